Cancelling an ncdu import only works while the JSON is being read. Once reading is done, the records are built and sorted and the archive text is formatted without pumping the host or looking at the running flag. On a large export the window freezes, and a cancelled import is still written to disk.

The host should keep being pumped while records are built. A cancellation that arrives before saving starts should end the import as cancelled with no file written, and `ParseNcduExport` should then leave the caller's archive and root path untouched. Completed imports must give the same archive as today.

The import has two long phases inside `ParseNcduExport`. First `ReadJson` drives `NcduHandler`, and then `RecordTree` turns the nodes into records. Only the first phase cooperates with the user interface. `BeginObject` ticks `ticker_` and loads `running_`, so reading pumps the host regularly and stops soon after the flag is cleared. `RecordTree` receives the nodes, the archive and the date formatter, so it has neither a host to pump nor a flag to look at.

This matters because recording is not a light epilogue. For every node below the root it calls `RecordOf`, which formats a date and an attribute string and copies the name, and for every folder it runs `SortOrder` and then moves the records twice. On an export with a very large number of items that is a noticeable share of the total time. `FormatArchive` then renders everything once more in `ImportNcduFile`. During all of this a click on a cancel button is not even delivered, since nothing calls `Pump`.

The contract of `ParseNcduExport` already has a place for this case: it returns false with an empty error when running was cleared. `ImportNcduFile` already maps an empty error to `TImportOutcome::Cancelled`. So no signature and no outcome has to change. The work is to make the later phases honour a promise that only the reading phase keeps now.

I want both phases to use one object that combines the tick with the flag check. The alternative is to give the recorder its own `PumpTicker` and its own reference to the flag, but that duplicates the pair of lines in `BeginObject` and restarts the count at the phase boundary. A small class, `ImportPulse`, with a `Step` that ticks and then reports whether the import may go on, replaces `running_` and `ticker_` in the handler and is passed to the recorder as well. The reading phase keeps its order of operations: tick first, then load the flag, so a flag cleared inside `Pump` is seen in the same step.

The recorder needs several places where it can stop, and the present function keeps all its state in local variables of one loop. I turn it into a class, `TreeRecorder`, with one method for each stage of a folder: collecting the children, queueing the subfolders, and moving the entries into the archive. Each stage that can be stopped returns false, and `Run` passes that on. This reads better than one long loop with a return in each inner loop.

While restructuring, I also change where the unsorted records live. At present they go into `arch.Recs` unsorted, are moved out in sorted order and are moved back into the same slots. With a separate `entries_` vector per folder, `SortOrder` can work on that vector from slot 0, and each record enters the archive once, already in its final position. `SortOrder` is documented to return offsets relative to `first`, so with `first` equal to 0 the offsets index `entries_` and `children_` directly. An empty folder returns before the sort, so I never pass a last index of -1.

The subfolders have to be queued before the entries are moved, because their paths use the recorded, line-safe name and a moved `TRec` no longer holds it. The reverse push order stays, so the stack still yields subfolders in sorted order and each one is recorded wholly before the next. The sequence of `AddDir` and `AddRec` calls therefore produces the same archive as now. For a root holding a file `a` and a folder `b`, both versions record `\` with `b` and then `a`, followed by `\b\`.

Stopping halfway raises a question that the present code does not have: what happens to the caller's `arch`. Today `arch.Clear()` runs as soon as parsing succeeds, which is safe because nothing after it can fail. If recording can be cancelled, clearing first would leave the caller with a fragment. I therefore record into a local `TArch` and hand its arrays over only when `Run` has returned true. `rootPath` is also assigned at that point, so a cancelled call changes neither of them.

For the handover I do not assign the whole `TArch`, because that would replace the caller's header. `Clear` is documented to keep the header, and only `Name` and `Medium` are set afterwards, so other header fields survive today and must keep doing so. A helper, `ReplaceTree`, calls `Clear` and then moves the two arrays and their counts. A new `TArch` starts with the same 1000 slots that `Clear` restores, so the array growth begins from the same size too.

In `ImportNcduFile` the formatted text is now produced before the file name is chosen. After formatting I pump the host once and check the flag, and a cleared flag gives `Cancelled` with no file name, path or record count filled in. That is the last point where stopping is free. Once `SaveOutputFile` has begun I let it finish, since interrupting a save gains little and would need support from the file layer. The arguments given to the save are unchanged.

An example shows the difference. Take an export whose root holds 3000 plain files and whose metadata is one flat object. Reading begins 3002 objects: the metadata, the root's info and the files. `PumpTicker` pumps every 1024 ticks, so the present code pumps twice, at 1024 and 2048, and then records all 3000 files in silence. With the shared pulse, recording adds one step for the folder, 3000 for collecting and 3000 for moving. That makes 9003 steps and eight pumps inside `ParseNcduExport`.

Now suppose the host clears the flag in its third `Pump`. Under the present lines that pump never comes, so the call returns true and the archive is written. Under the new lines it comes at step 3072, which is the 69th child being collected. `Collect` returns false, `error` is empty, and `ImportNcduFile` reports `Cancelled`. If the caller's `arch` held five records before the call to `ParseNcduExport`, it still holds those five.

Some granularity remains. The sort of a single folder and the formatting of the whole archive each run as one uninterrupted piece, and a cancellation during either is noticed right after it. Splitting them would mean changing `SortOrder` or `FormatArchive`, which other code probably shares. The extra cost for a finished import is one counter increment and one relaxed load per step, which is negligible beside `RecordOf`.

A test should use a host whose `Pump` clears the flag at a chosen call, with an export large enough that this call falls into recording. It should assert a false result, an empty error, and an unchanged archive and `rootPath`. A second test should clear the flag in the pump after formatting, which for a tiny export is the first pump of all, and check that the outcome is `Cancelled` and the target folder gains no `.cd` file. A third should compare a completed import of nested folders, including an empty one and names that need `LineSafeName`, with the expected directories and records, to pin down that the order is preserved.

@@ -3,13 +3,16 @@
  * of frames checks the layout event by event. The handler appends every item to a flat node
  * vector, root first, and each node links its children in file order through FirstChild, LastChild
  * and Next. A refusal stores its reason in fault and stops the reader; a cleared running flag
- * stops it with fault empty, which ParseNcduExport passes on as an empty error. RecordTree then
- * walks the nodes depth first and turns each into a record with RecordOf, and ImportNcduFile
- * writes the result under a free file name.
+ * stops it with fault empty, which ParseNcduExport passes on as an empty error. TreeRecorder then
+ * walks the nodes depth first and turns each into a record with RecordOf. It stops at a cleared
+ * running flag too, so it fills an archive of its own, which replaces the caller's only when
+ * complete. ImportNcduFile writes the result under a free file name. Reading and recording share
+ * one ImportPulse, which pumps the host and watches the flag.
  */
 #include "core/export/NcduImport.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/ArchiveFile.h"
@@ -42,11 +45,30 @@
 // nested in an info object.
 enum class TFrame { Top, Dir, Info, Skip };
 
+// Keeps the interface alive and notices a cancellation during long work. Reading and recording
+// share one pulse, so the count towards the next pump runs on from one phase into the other.
+class ImportPulse {
+public:
+    ImportPulse(const std::atomic<bool>& running, Host& host) : running_(running), ticker_(host) {}
+
+    // Counts one step of work, pumping the host when one is due. False once the import has been
+    // cancelled; the flag is read after the pump, so a click handled there counts at once.
+    bool Step() {
+        ticker_.Tick();
+        return running_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Only read here; the caller clears it, from a pump or from another thread.
+    const std::atomic<bool>& running_;
+    PumpTicker ticker_;
+};
+
 // Builds the item tree from the reader's events, checking the layout of an
 // ncdu export as it goes.
 class NcduHandler : public JsonHandler {
 public:
-    NcduHandler(const std::atomic<bool>& running, Host& host) : running_(running), ticker_(host) {}
+    explicit NcduHandler(ImportPulse& pulse) : pulse_(pulse) {}
 
     std::vector<TNode> nodes;
     std::string fault; // why the layout was refused; empty when cancelled
@@ -74,10 +96,9 @@
         return false;
     }
     bool BeginObject() override {
-        // Progress is ticked and cancellation polled only here, once per object and so at least
-        // once per item.
-        ticker_.Tick();
-        if (!running_.load(std::memory_order_relaxed)) return false;
+        // While reading, the pulse is stepped only here, once per object and so at least once per
+        // item.
+        if (!pulse_.Step()) return false;
         if (stack_.empty()) return Refuse("an export is an array");
         Frame& parent = stack_.back();
         switch (parent.kind) {
@@ -237,10 +258,8 @@
         return index;
     }
 
-    // running_ is only read here, so clearing it elsewhere makes the next BeginObject stop the
-    // parse.
-    const std::atomic<bool>& running_;
-    PumpTicker ticker_;
+    // A cleared running flag makes the next BeginObject stop the parse through this.
+    ImportPulse& pulse_;
     std::vector<Frame> stack_;
     std::string key_;
     bool named_ = false;
@@ -271,48 +290,105 @@
 }
 
 // Records the tree depth first, as the walk does: a folder's entries sorted,
-// then its subfolders in that order.
-void RecordTree(const std::vector<TNode>& nodes, TArch& arch, const TDateFormatter& dates) {
+// then its subfolders in that order. The pulse is stepped for every folder and
+// entry, so a cancellation stops the recording between two of them; arch then
+// holds only a part of the tree.
+class TreeRecorder {
+public:
+    TreeRecorder(const std::vector<TNode>& nodes, TArch& arch, const TDateFormatter& dates,
+                 ImportPulse& pulse)
+        : nodes_(nodes), arch_(arch), dates_(dates), pulse_(pulse) {}
+
+    // Records everything from the root down into the empty archive. False when cancelled.
+    bool Run() {
+        // The root is node 0 at the empty path, so it is recorded as "\".
+        pending_.push_back({0, ""});
+        while (!pending_.empty()) {
+            const Pending dir = std::move(pending_.back());
+            pending_.pop_back();
+            if (!RecordFolder(dir)) return false;
+        }
+        return true;
+    }
+
+private:
     struct Pending {
         std::int32_t node;
         std::string path;
     };
-    // An explicit stack of folders still to record, starting with the root (node 0) at the empty
-    // path, so the root is recorded as "\".
-    std::vector<Pending> stack{{0, ""}};
-    std::vector<std::int32_t> children;
-    while (!stack.empty()) {
-        Pending dir = std::move(stack.back());
-        stack.pop_back();
-        arch.AddDir(dir.path + "\\");
-        // The index of the first record this folder adds; SortOrder's offsets are relative to it.
-        const std::int32_t first = arch.RecCount + 1;
-        children.clear();
-        for (std::int32_t c = nodes[static_cast<std::size_t>(dir.node)].FirstChild; c >= 0;
-             c = nodes[static_cast<std::size_t>(c)].Next) {
-            children.push_back(c);
-            arch.AddRec(RecordOf(nodes[static_cast<std::size_t>(c)], dates));
-        }
-        // Records were added in child order, so each offset in order indexes both the unsorted
-        // record and children. The records are moved out in sorted order, then moved back into the
-        // same slots.
-        const std::vector<std::int32_t> order = SortOrder(arch.Recs, first, arch.RecCount);
-        std::vector<TRec> sorted;
-        sorted.reserve(order.size());
-        for (std::int32_t offset : order)
-            sorted.push_back(std::move(arch.Recs[static_cast<std::size_t>(first + offset)]));
-        for (std::size_t k = 0; k < sorted.size(); ++k)
-            arch.Recs[static_cast<std::size_t>(first) + k] = std::move(sorted[k]);
-        // Subfolders are pushed in reverse sorted order, so the stack pops them in sorted order
-        // and each is recorded wholly before the next. Their paths are built from the record's
-        // name, which is the line-safe form.
+
+    const TNode& NodeAt(std::int32_t index) const {
+        return nodes_[static_cast<std::size_t>(index)];
+    }
+
+    // One folder: its directory line, then its entries in sorted order. Its subfolders are only
+    // queued.
+    bool RecordFolder(const Pending& dir) {
+        if (!pulse_.Step()) return false;
+        arch_.AddDir(dir.path + "\\");
+        if (!Collect(dir.node)) return false;
+        if (entries_.empty()) return true;
+        // The sort of one folder is a single piece of work; a cancellation during it is noticed
+        // at the first entry moved afterwards.
+        const std::vector<std::int32_t> order =
+            SortOrder(entries_, 0, static_cast<std::int32_t>(entries_.size()) - 1);
+        // Queued first, because moving the entries takes their names away.
+        QueueSubfolders(order, dir.path);
+        return MoveToArchive(order);
+    }
+
+    // Fills children_ and entries_ with the folder's items in file order, so one offset indexes
+    // an item in both.
+    bool Collect(std::int32_t folder) {
+        children_.clear();
+        entries_.clear();
+        for (std::int32_t c = NodeAt(folder).FirstChild; c >= 0; c = NodeAt(c).Next) {
+            if (!pulse_.Step()) return false;
+            children_.push_back(c);
+            entries_.push_back(RecordOf(NodeAt(c), dates_));
+        }
+        return true;
+    }
+
+    // Subfolders are pushed in reverse sorted order, so the stack pops them in sorted order and
+    // each is recorded wholly before the next. Their paths are built from the record's name,
+    // which is the line-safe form.
+    void QueueSubfolders(const std::vector<std::int32_t>& order, const std::string& path) {
         for (std::size_t k = order.size(); k-- > 0;) {
-            const TRec& rec = arch.Recs[static_cast<std::size_t>(first) + k];
-            const std::int32_t node = children[static_cast<std::size_t>(order[k])];
-            if (nodes[static_cast<std::size_t>(node)].IsDir)
-                stack.push_back({node, dir.path + "\\" + rec.Name.str()});
-        }
-    }
+            const auto offset = static_cast<std::size_t>(order[k]);
+            const std::int32_t child = children_[offset];
+            if (NodeAt(child).IsDir)
+                pending_.push_back({child, path + "\\" + entries_[offset].Name.str()});
+        }
+    }
+
+    // Appends the entries to the directory added last, each straight into its final slot.
+    bool MoveToArchive(const std::vector<std::int32_t>& order) {
+        for (std::int32_t offset : order) {
+            if (!pulse_.Step()) return false;
+            arch_.AddRec(std::move(entries_[static_cast<std::size_t>(offset)]));
+        }
+        return true;
+    }
+
+    const std::vector<TNode>& nodes_;
+    TArch& arch_;
+    const TDateFormatter& dates_;
+    ImportPulse& pulse_;
+    std::vector<Pending> pending_; // folders still to record, the next one last
+    // The folder at hand; kept as members so their memory serves every folder.
+    std::vector<std::int32_t> children_;
+    std::vector<TRec> entries_;
+};
+
+// Puts the directories and records of built in place of those of arch, whose header stays. The
+// records of built own their bytes, so they need no text kept beside them.
+void ReplaceTree(TArch& arch, TArch& built) {
+    arch.Clear();
+    arch.Dirs = std::move(built.Dirs);
+    arch.DirCount = built.DirCount;
+    arch.Recs = std::move(built.Recs);
+    arch.RecCount = built.RecCount;
 }
 
 } // namespace
@@ -331,7 +407,8 @@
                      const TDateFormatter& dates, const std::atomic<bool>& running, Host& host,
                      std::string& error) {
     error.clear();
-    NcduHandler handler(running, host);
+    ImportPulse pulse(running, host);
+    NcduHandler handler(pulse);
     TJsonError json;
     // A false result with a JSON message is a syntax error, and one with fault set is a layout
     // refusal. With both empty, the handler stopped for cancellation and error stays empty.
@@ -346,14 +423,19 @@
         error = "no scanned root";
         return false;
     }
+    // The tree is recorded beside arch. A cancellation on the way returns with error empty, as
+    // one during the parse does.
+    TArch built;
+    TreeRecorder recorder(handler.nodes, built, dates, pulse);
+    if (!recorder.Run()) return false;
+    // From here on nothing stops the import, so arch and rootPath change only when the whole
+    // export was read and recorded; any failure above leaves both as they were.
+    ReplaceTree(arch, built);
     // nodes[0] is the root because it is the first node created, and its name is the scanned path
     // as written.
     rootPath = handler.nodes.front().Name;
-    // arch is emptied only after a successful parse, so a failed parse leaves it as it was.
-    arch.Clear();
     arch.Head.Name = HeaderSafeName(NcduArchiveName(rootPath));
     arch.Head.Medium = std::string(kScanOtherMedium);
-    RecordTree(handler.nodes, arch, dates);
     return true;
 }
 
@@ -375,6 +457,15 @@
     }
     // A non-blank name replaces the root-derived one and is blanked the same way.
     if (!IsBlankName(name)) arch.Head.Name = HeaderSafeName(name);
+    // Formatting is the last long step before the target folder is touched. The host is pumped
+    // after it, so a cancellation waiting since then is still seen in time; a save once begun is
+    // finished.
+    const std::string content = FormatArchive(arch);
+    host.Pump();
+    if (!running.load(std::memory_order_relaxed)) {
+        result.Outcome = TImportOutcome::Cancelled;
+        return result;
+    }
     std::string base = ArchiveFileBase(arch.Head.Name);
     // An empty base or an existing .cd file sends the choice to NumberedBase, so no file is
     // overwritten.
@@ -383,7 +474,7 @@
     result.FileName = base + ".cd";
     result.Path = JoinPath(targetFolder, result.FileName);
     result.RecCount = arch.RecCount;
-    result.Status = SaveOutputFile(result.Path, FormatArchive(arch), BackupMode::KeepFirst);
+    result.Status = SaveOutputFile(result.Path, content, BackupMode::KeepFirst);
     result.Outcome = result.Status.ok ? TImportOutcome::Written : TImportOutcome::NotWritten;
     result.Head = arch.Head;
     result.Head.FileName = result.FileName;
